Attach and Detach cannot safely change their game object's components. A Detach that asks for its own component's removal, or for the removal of all components, recurses without end. When an Attach stores another component under the name being added, AddComponent still answers true although its component is not stored. These hooks can also drop the object's last reference while it is still working. Components should be able to make such calls from Attach and Detach: one Detach per removal, a truthful answer from AddComponent, and a counted object that survives until the operation ends.

Three operations call into game code while the component table is halfway through a change: RemoveAllComponents and RemoveComponentByName call Detach, and AddComponent calls Attach. Each continues afterwards as if the hook had left the table alone. The game derives its own components, so I cannot assume that. A component that cleans up after itself by asking its game object to remove it is an ordinary thing to write.

The worst case is removal. RemoveComponentByName looks up the key, copies the reference, calls Detach, and only then calls mComponents.Remove. During Detach the entry is therefore still stored. If that Detach calls RemoveComponentByName with the same name, the lookup succeeds again and Detach is called again, with nothing to stop it until the stack runs out.

RemoveAllComponents has the same flaw through its loop condition. It takes GetFirst, calls Detach and then removes the key. A Detach that calls RemoveAllComponents gets the same first entry back and descends again. Two components that remove each other in Detach recurse as well, because each one is still stored while its own hook runs.

A component that protects itself with a flag avoids the recursion but meets a quieter fault. Suppose its Detach removes itself and then adds a replacement under the same name. The nested call drops the old entry and the replacement goes in. The outer call then runs mComponents.Remove(key) and drops the replacement without ever calling its Detach. The key no longer names the component that the outer call started with.

The simplest cure would be to take the entry out of the table before calling Detach. I decide against it because it changes what a well-behaved Detach sees: today FindComponent still finds the component while its Detach runs, and the comment at the top of the file states that Detach comes before the table drops its reference. Existing components may rely on that order, so I keep it.

Instead I record which entry has its Detach running. A small scoped object, DetachMark, holds the table's address and the key, and links to the mark that was innermost before it. The chain is needed because a Detach may remove another component, whose Detach then runs inside the first. The key is a better identity than the component pointer, since one component can be stored under two names, and each of those entries has its own removal.

The mark could be a member of the game object, but that would change the class declaration for a state that exists only during a call. A file-local chain does the job. I make its head thread_local so that game objects used on different threads do not disturb each other's chain. The destructor restores the outer mark, so the chain is also correct if Detach leaves by an exception.

A helper, DetachAndRemove, then holds the sequence that both removal paths repeat today, with the mark added: copy the reference, mark the entry, call Detach, remove the key. While the mark is set, no nested removal touches that entry, and Insert refuses a key that is present. The final Remove therefore always drops the component that was just detached. The mark is declared after the copied reference, so it goes first, and the component's destructor, if it runs, finds the entry already gone and unmarked.

A nested RemoveComponentByName for a marked key has to answer something. I choose true, because its contract reserves false for a name under which nothing is stored, and here the component is stored and on its way out. Take a component stored under "c" whose Detach calls RemoveComponentByName("c"). Under the present lines that call never returns. With the mark, the inner call returns true at once, Detach has run once, and the outer call removes the entry and returns true.

RemoveAllComponents needs slightly more care, since its loop cannot simply wait for the table to become empty when it is called from inside a Detach. It steps past marked entries with GetNext, and after each real removal it starts again from GetFirst, because the hook may have changed the table under the cursor. A nested call therefore ends with only the marked entries left, and the calls already running their Detach drop those. Called from outside any Detach, it still runs until the table is empty.

In AddComponent the gap lies between the check and the insertion. FindComponent(name) is asked before Attach, but mComponents.Insert runs after it and its result is ignored. Suppose AddComponent is called with "b" and the Attach adds a different component as "b". Today the nested one is stored, Insert refuses the outer one, and the outer one has still been renamed to "b" while the caller gets true.

I ask FindComponent again after Attach. If a different component now holds the name, the outer one gets Detach, because its Attach has already accepted the object, and AddComponent returns false without renaming it. In the "b" example the nested component stays stored and the outer caller learns the truth. If the entry found is the very component being added, the flow continues to SetName and the harmless refused Insert, and the answer stays true as today.

Lifetime is the remaining part. Any of these hooks may drop the last other reference to the game object, after which the code goes on to use mComponents. HoldDuringCalls gives a counted reference for the duration, and null for an object that nothing counts yet, so an uncounted object is not deleted by it. ClearManager needs a hold of its own: the one inside RemoveAllComponents ends before SimObject::ClearManager is called.

Tests should pin down a Detach that removes itself by name, one that calls RemoveAllComponents with several components stored, and two components that remove each other. In each case every Detach should run once and GetComponentQuantity should end at 0. A further case should have Attach take the name and check for false, one Detach and an unchanged name on the refused component. The present expectations, such as false from RemoveComponentByName for a name that is not stored, are unaffected, because the lookup still comes first.

@@ -4,7 +4,9 @@
  * keys into a lent snapshot buffer. It then calls an entry only while the table still maps that
  * key to that component, so hooks may add or remove components safely mid-call. Adding asks the
  * component's Attach before naming and storing it. Removing calls Detach before the table drops
- * its reference, and ClearManager empties the table before releasing the manager.
+ * its reference, and ClearManager empties the table before releasing the manager. Attach and
+ * Detach may add or remove components too: an entry is marked while its Detach runs, and a nested
+ * removal leaves a marked entry to the call that is already dropping it.
  */
 #include "game/simulation/SimGameObject.h"
 
@@ -12,6 +14,58 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+using ComponentTable = HashTable<std::uint32_t, SmartPointer<Component>>;
+
+// Marks a table entry while its component's Detach runs. The marks of one thread form a chain from
+// the innermost call outwards, because a Detach may remove other components.
+class DetachMark
+{
+public:
+    DetachMark(const ComponentTable& table, std::uint32_t key)
+        : mTable(&table), mKey(key), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DetachMark() { sInnermost = mOuter; }
+
+    DetachMark(const DetachMark&) = delete;
+    DetachMark& operator=(const DetachMark&) = delete;
+
+    static bool IsSet(const ComponentTable& table, std::uint32_t key)
+    {
+        const DetachMark* mark = sInnermost;
+        while (mark && (mark->mTable != &table || mark->mKey != key))
+        {
+            mark = mark->mOuter;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    inline static thread_local const DetachMark* sInnermost = nullptr;
+
+    const ComponentTable* mTable;
+    std::uint32_t mKey;
+    const DetachMark* mOuter;
+};
+
+// Detaches the component stored under the key, then removes its entry. No nested call removes a
+// marked entry, so the key still names the same component after Detach.
+void DetachAndRemove(ComponentTable& table, std::uint32_t key)
+{
+    // Copied before Remove, so the table dropping its reference does not delete the component
+    // until this function returns.
+    const SmartPointer<Component> component = *table.Find(key);
+    const DetachMark mark(table, key);
+    component->Detach();
+    table.Remove(key);
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(SimGameObject, SimObject, "Wm3.SimGameObject");
 WM3_IMPLEMENT_FACTORY(SimGameObject);
@@ -66,6 +120,8 @@
 
 void SimGameObject::ClearManager()
 {
+    // A Detach may drop the last other reference, and the manager is still to be released.
+    const SmartPointer<SimGameObject> held = HoldDuringCalls(this);
     RemoveAllComponents();
     SimObject::ClearManager();
 }
@@ -75,22 +131,37 @@
     // By the table's own keys: a component renamed since it was added is not
     // stored under its name's key, so removing by name would never empty the table.
     std::uint32_t key = 0;
-    while (SmartPointer<Component>* stored = mComponents.GetFirst(&key))
-    {
-        // Copied before Remove, so the table dropping its reference does not delete the component
-        // until this iteration ends.
-        const SmartPointer<Component> component = *stored;
-        component->Detach();
-        mComponents.Remove(key);
+    const SmartPointer<SimGameObject> held = HoldDuringCalls(this);
+    SmartPointer<Component>* stored = mComponents.GetFirst(&key);
+    while (stored)
+    {
+        if (DetachMark::IsSet(mComponents, key))
+        {
+            // This call comes from inside that Detach; the call running it drops the entry.
+            stored = mComponents.GetNext(&key);
+            continue;
+        }
+        DetachAndRemove(mComponents, key);
+        // From the start again, because Detach may have added or removed components.
+        stored = mComponents.GetFirst(&key);
     }
 }
 
 bool SimGameObject::AddComponent(Component* component, const String& name)
 {
+    const SmartPointer<SimGameObject> held = HoldDuringCalls(this);
     // The name is checked first, so a taken name never reaches Attach; when Attach refuses, the
     // component is neither renamed nor stored.
     if (FindComponent(name) || !component->Attach(this))
     {
+        return false;
+    }
+    // Attach may have stored another component under the name. That one stays; this one has already
+    // accepted the object, so it is detached again.
+    const Component* stored = FindComponent(name);
+    if (stored && stored != component)
+    {
+        component->Detach();
         return false;
     }
     component->SetName(name);
@@ -116,23 +187,24 @@
 bool SimGameObject::RemoveComponentByName(const String& name)
 {
     const std::uint32_t key = SimNameKey(name);
-    SmartPointer<Component>* stored = mComponents.Find(key);
-    if (!stored)
+    if (!mComponents.Find(key))
     {
         return false;
     }
-    // Held across Remove, so the component outlives the table's reference until this method
-    // returns.
-    const SmartPointer<Component> component = *stored;
-    component->Detach();
-    mComponents.Remove(key);
+    // A marked entry is already being dropped by the call that runs its Detach.
+    if (!DetachMark::IsSet(mComponents, key))
+    {
+        const SmartPointer<SimGameObject> held = HoldDuringCalls(this);
+        DetachAndRemove(mComponents, key);
+    }
     return true;
 }
 
 bool SimGameObject::RemoveComponent(Component* component)
 {
     // The pointer comparison stops a different component with the same name from removing the
-    // stored one.
+    // stored one. While the stored component's Detach runs, the answer is true and the removal is
+    // left to the call that runs it.
     return FindComponent(component->GetName()) == component && RemoveComponentByName(component->GetName());
 }
 
